Jumps and calls to a fixed address take 12 bytes as soon as the target is out of reach of a signed 32-bit offset, even when the address itself fits in 32 bits. That is the usual case for helpers in an executable linked at a low address when the code buffer lies high in memory, and the JITs pay for it at each such site. We want `jumpTo` and `callTo` to use 7 bytes for far targets below 4 GiB. Near targets must keep their 5-byte form, far targets at or above 4 GiB their 12-byte form, and the longer forms may still overwrite rax.

Today `jumpTo` and `callTo` know two forms. If `reachable` accepts the distance from `here() + 5` to the target, they write one opcode byte and a 32-bit offset, which makes 5 bytes. Otherwise they load the target into rax with `movImm64` and branch through the register with two more bytes. That load always carries a full 64-bit immediate, so it costs 10 bytes and the whole sequence 12, whatever the address is.

The waste lies in the second form. Whether a target is far depends on the distance between buffer and target, while the size of the immediate should depend on the address alone. A program linked at a low address with its code buffer mapped high has targets that are far away and yet fit in 32 bits. For those, the upper four bytes of the immediate are zero. The VU JIT uses `callTo` to reach a stub, for example, and sites of this kind probably occur many times in generated code, so five bytes each are worth having.

`movImm32` already provides what is needed. Its comment states that it clears the upper half of the 64-bit register and leaves the flags alone. For rax it needs no REX prefix, so it is one opcode byte plus four immediate bytes. Followed by the same indirect branch, that makes 7 bytes. rax ends up with the same value as after `movImm64`, and neither move touches the flags, so the executed code behaves as before.

Take a buffer at 0x7F0000000000 and a target at 0x401000. The distance is far below `INT32_MIN`, so the near form is out. At present `jumpTo` writes 48 B8 00 10 40 00 00 00 00 00 FF E0. With the shorter load it writes B8 00 10 40 00 FF E0, and `callTo` differs from that in its last byte, D0. For a target at 0x7E0000001000 from the same buffer the address does not fit in 32 bits, so the 12-byte sequence comes out unchanged.

I considered making `movImm64` itself choose the short encoding. That would reach every user of that method, and the emitter's convention is that forms named for one operation keep a fixed encoding. The choice therefore belongs with the branches, whose length varies already. The two bodies are identical today except for the near opcode and the final ModRM byte. Adding a third form to both would double the logic again, so I move it into one file-local helper, `branchTo`, which takes those two bytes as arguments. It gets by with public methods of `CodeEmitter`, so the class declaration does not have to change.

The order of the tests matters. The near form is tried first, because 5 bytes beat 7 and it leaves rax alone. A target below 4 GiB that is also within reach must therefore keep the offset form. The limit is inclusive at 0xFFFFFFFF: that address still takes the short load, and 0x100000000 is the first that needs `movImm64`. The comparison is made on the unsigned address, because the 32-bit move zero-extends; an address in the top half of the 64-bit range must not pass for a small one.

The visible effect for callers is the length. The comment on `jumpTo` says that the length depends on where the buffer lies, and from now on it also depends on the target's own address, so that comment has to name all three lengths. A caller that assumes 12 bytes for a far branch would break. I consider that unlikely, since the near form already rules out a fixed length, but it still has to be checked.

A test should pin the exact bytes of both operations for a far target below 4 GiB, and the two addresses on either side of the limit. It should also confirm that a low target within reach still gives 5 bytes, and that a far high target still gives 12. The far cases need a buffer whose address is known to lie more than 2 GiB from the chosen target, otherwise the near form would be taken and the test would prove nothing.

@@ -3,7 +3,8 @@
  * pass them to gpMem, gpIndexed or gpRr, which write prefixes, opcode and operand bytes in the
  * order the processor expects; an immediate is then appended by the operation itself. It all ends
  * in byte, imm32 and imm64, which move the shared position on. Forward jumps return the position
- * of their offset field, to be filled by bind or patchRel32 once the target is known.
+ * of their offset field, to be filled by bind or patchRel32 once the target is known. jumpTo and
+ * callTo are given an address that is known already and leave the choice of form to branchTo.
  */
 #include "platform/x64/x64_emitter.h"
 
@@ -88,6 +89,26 @@
 namespace {
 // Registers 4..7 as byte operands need a REX to mean spl..dil.
 bool byteRex(int reg) { return reg >= 4 && reg < 8; }
+
+// Writes a jump or call to a fixed address in the shortest of three forms. nearOp is the opcode
+// that takes a 32-bit offset; farModRm is the ModRM byte that makes opcode FF do the same through
+// rax.
+void branchTo(CodeEmitter& e, const void* target, uint8_t nearOp, uint8_t farModRm) {
+  if (CodeEmitter::reachable(e.here() + 5, target)) {
+    e.byte(nearOp);
+    // The opcode byte has already moved here() by one, so adding 4 reaches the same instruction
+    // end that was tested with 5.
+    e.imm32(static_cast<uint32_t>(reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(e.here() + 4)));
+    return;
+  }
+  // The 32-bit move zero-extends, so below 4 GiB its 5 bytes load the same value as the 10 of
+  // movImm64.
+  const uint64_t address = reinterpret_cast<uint64_t>(target);
+  if (address <= UINT32_MAX) e.movImm32(rax, static_cast<uint32_t>(address));
+  else e.movImm64(rax, address);
+  e.byte(0xFF);
+  e.byte(farModRm);
+}
 }  // namespace
 
 void CodeEmitter::gpMem(bool w, bool force, int prefix66, const uint8_t* op, int opLen, int reg, int base,
@@ -212,31 +233,11 @@
   return at;
 }
 
-// Takes 5 bytes when the target is within a signed 32-bit offset, otherwise 12 through rax, whose
-// value is lost. The length therefore depends on where the buffer lies.
-void CodeEmitter::jumpTo(const void* target) {
-  if (reachable(here() + 5, target)) {
-    byte(0xE9);
-    // The opcode byte has already moved here() by one, so adding 4 reaches the same instruction
-    // end that was tested with 5.
-    imm32(static_cast<uint32_t>(reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(here() + 4)));
-    return;
-  }
-  movImm64(rax, reinterpret_cast<uint64_t>(target));
-  byte(0xFF);
-  byte(0xE0);
-}
-
-void CodeEmitter::callTo(const void* target) {
-  if (reachable(here() + 5, target)) {
-    byte(0xE8);
-    imm32(static_cast<uint32_t>(reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(here() + 4)));
-    return;
-  }
-  movImm64(rax, reinterpret_cast<uint64_t>(target));
-  byte(0xFF);
-  byte(0xD0);
-}
+// Both take 5 bytes when the target is within a signed 32-bit offset. Otherwise they go through
+// rax, whose value is lost, with 7 bytes for a target below 4 GiB and 12 for any other. The length
+// therefore depends on where the buffer and the target lie.
+void CodeEmitter::jumpTo(const void* target) { branchTo(*this, target, 0xE9, 0xE0); }
+void CodeEmitter::callTo(const void* target) { branchTo(*this, target, 0xE8, 0xD0); }
 
 // Group 4 of opcode FF is the indirect jump; its operand is 64 bits wide without a REX prefix.
 void CodeEmitter::jumpIndexed(int base, int index) { const uint8_t o = 0xFF; gpIndexed(false, 0, &o, 1, 4, base, index, 3, 0); }
@@ -330,7 +331,7 @@
 }
 
 // Clears the upper half of the 64-bit register and leaves the flags alone, as an xor for zero
-// would not.
+// would not. branchTo relies on the cleared half when it loads an address below 4 GiB.
 void CodeEmitter::movImm32(int reg, uint32_t imm) {
   rex(false, 0, 0, reg);
   byte(0xB8 + (reg & 7));
